The helper that plays one run of the program in the window placement tests ignores two of its own failures: a window that does not become maximised, and one that does not go away after the close. A test can therefore pass although the run never ended properly. Such a run should fail its test at once, with a message naming the step that went wrong, as should a window that does not open or appear.

`openMoveAndClose` handles failure in two different ways. If `Open` fails or the window does not become visible, it returns an empty rectangle and relies on the caller's `QCOMPARE` to notice. The two later waits, for `isMaximized()` and for `windowHandle()` to become null, have their results cast to `void`. By then `opened` already holds a good value, so the function returns it whether or not those steps succeeded. The cause is the return type, because `QVERIFY` cannot be used in a function that returns a value.

The close matters most. Suppose the window opens at 10,10 with 1280 x 720 in `hostileStoreOpensAtTheDefaultPlace` but is still there when the wait gives up. Today the helper returns `QRect(10, 10, 1280, 720)`, the comparison succeeds and the test passes. In `restoredAtTheNextStart` a run that has not ended would be followed by the next start, although the comment at the close says that the wait exists to let this run end first. A missed maximise would probably show up only in the third start, far from the step that failed.

The smallest remedy would be to return `{}` from those two waits as well. That makes the tests fail, but the caller would then compare an empty rectangle with `QRect(10, 10, 1280, 720)`, which reads like a wrong placement and hides whether opening, showing, maximising or closing went wrong. I prefer to make the helper `void` and hand the opening rectangle back through a reference parameter. Each step can then be a `QVERIFY2` with its own text. The conditions and the `qWaitFor` calls stay as they are, so a run that succeeds does the same as before.

A failed `QVERIFY2` only leaves the helper, not the test function that called it. Each of the three calls therefore has to check `QTest::currentTestFailed()` and return. Without that check, a window that never appears would leave the rectangle empty and the test would go on to a pointless comparison. With it, the stuck close from the example above ends the test with "the window is gone after the close", and the comparison is not reached. The maximise check stays inside `if (maximize)`, so the runs that pass `false` are not held to it.

The expected rectangles do not change: the first start still has to report `QRect(10, 10, 1280, 720)` and the second `QRect(100, 80, 600, 400)`. The comments that speak of a returned rectangle need to follow the new signature. One thing still has to be checked: the host window lets the app end its gateway session before it goes, so the close has to finish within the default timeout of `qWaitFor`. It probably does, since that session end should be short in a test run, and an overrun is exactly what these tests should report.

@@ -140,20 +140,29 @@
         }
         // An empty QRect is not valid, so the window is not moved and the result is just the place
         // where it opened.
-        const QRect opened = openMoveAndClose({}, false);
+        QRect opened;
+        openMoveAndClose({}, false, opened);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened, QRect(10, 10, 1280, 720));
     }
 
     // The first start keeps the host's own placement; the next one opens
     // where the window was left, maximised again if it was.
     void restoredAtTheNextStart() {
-        // The returned rectangle is the one before the move, so the first run reports the default
+        // The reported rectangle is the one before the move, so the first run gives the default
         // place although it leaves the window at 100,80.
-        const QRect first = openMoveAndClose(QRect(100, 80, 600, 400), false);
+        QRect first;
+        openMoveAndClose(QRect(100, 80, 600, 400), false, first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first, QRect(10, 10, 1280, 720));
         // This run opens at the place left by the first and is closed while maximised, which sets
         // up the third start below.
-        const QRect second = openMoveAndClose({}, true);
+        QRect second;
+        openMoveAndClose({}, true, second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second, QRect(100, 80, 600, 400));
 
         HostWindow window(EngineProject::forDataFolder((buildDir() + "/data").toStdString()));
@@ -184,30 +193,29 @@
         settings.remove(WindowMemory::maximizedKey);
     }
 
-    // Opens the window, returns where it opened, then moves it to `moveTo`
-    // (when valid), maximises it if asked, and closes it.
-    static QRect openMoveAndClose(const QRect& moveTo, bool maximize) {
-        // A failure here returns an empty rectangle, which then fails the caller's comparison,
-        // since QVERIFY cannot be used in a function that returns a value.
+    // Opens the window, stores in `opened` where it opened, then moves it to
+    // `moveTo` (when valid), maximises it if asked, and closes it.
+    static void openMoveAndClose(const QRect& moveTo, bool maximize, QRect& opened) {
+        // A failed QVERIFY2 leaves only this function, so the caller has to ask
+        // QTest::currentTestFailed() before it goes on.
         HostWindow window(EngineProject::forDataFolder((buildDir() + "/data").toStdString()));
-        if (!window.Open("Sablo", {10, 10}, {1280, 720}))
-            return {};
+        QVERIFY2(window.Open("Sablo", {10, 10}, {1280, 720}), "the window opens");
         QWidget* native = window.windowHandle();
-        if (!QTest::qWaitFor([&] { return native->isVisible(); }))
-            return {};
+        QVERIFY2(QTest::qWaitFor([&] { return native->isVisible(); }), "the window is shown");
         // Read before the move and before maximising, both of which change it.
-        const QRect opened = native->geometry();
+        opened = native->geometry();
         if (moveTo.isValid())
             native->setGeometry(moveTo);
         if (maximize) {
             native->showMaximized();
-            (void)QTest::qWaitFor([&] { return native->isMaximized(); });
+            QVERIFY2(QTest::qWaitFor([&] { return native->isMaximized(); }),
+                     "the window is maximised");
         }
         // The close finishes through the event loop. Waiting until the handle is null lets this
         // run end before the next one starts; `native` must not be used after this line.
         native->close();
-        (void)QTest::qWaitFor([&] { return window.windowHandle() == nullptr; });
-        return opened;
+        QVERIFY2(QTest::qWaitFor([&] { return window.windowHandle() == nullptr; }),
+                 "the window is gone after the close");
     }
 };
 
